DisplayHost lets a caller set a redraw listener, which it promises to call after every redraw of any display, but our display host tests never set one. A host that skipped the call, made it before drawing or kept calling a replaced listener would still pass.

Please cover that promise: first drawing after opening, requested, forced and half-second redraws, InvalidateAll, the button menu shown in place of the display, a replaced or emptied listener, and displays closed and reopened. The tests should check which display is reported and what its surface shows at that moment. Existing checks must stay.

The host's header describes SetRedrawListener in one sentence: the listener is called after every redraw of any display, with the display drawn, one listener is held at a time, and an empty one stops it. That sentence makes several separate promises. The tests at hand judge redraws by RedrawCount, by the probe's own update count and by the text on the surface, and none of those would notice if the listener call went missing.

The half-second checks show the gap well. Today EndFrame(0.52) is expected to leave RedrawCount at 2, EndFrame(0.54) to raise it to 3, and EndFrame(1.02) to leave it at 3. A host that redrew at 0.54 without calling the listener would satisfy all three expectations. Whatever depends on the listener to pick up a new picture would then keep the old one, and these tests would stay green.

A bare call counter is not enough, because it cannot tell which display was handed over or whether the drawing had already happened. I want the listener to copy what it finds at the moment it is called: the display's number, the first two rows of its surface, and whether the button menu is shown. Copying matters, since the Display reference leads to a canvas that the next redraw clears. Reading the surface after the call returns would show the latest drawing, not the one reported.

The probe already makes this easy. It writes its title on row 0 and "updates N" on row 1, where N is its own count of Update calls. If the listener ran before the drawing, row 1 would be empty on the first redraw and would hold an older count afterwards. Recording row 1 therefore proves both that the call happened and that it came after Update, with no extra ordering event needed.

The record belongs in Journal, next to the messages and events, because it is one more thing seen during a test and shared with it. I keep it as a list of its own instead of pushing strings into events. Several tests compare the whole events vector with an exact sequence, and a new kind of entry would force those expectations to change. A separate drawings vector leaves every present comparison as it is. The comment above Journal names only the displays and the message procedure as its sources, so it has to mention the listener too.

Setting the listener should be a deliberate step in a test, not something the fixture's constructor does. The rule about replacing and emptying listeners is itself under test, and a test that starts with a hidden listener is harder to follow. A small RecordRedraws helper in the fixture covers the common case. Its lambda captures the fixture and writes to record, which is safe because record is declared before host and the fixture's destructor resets the host first.

A second helper, LinesDrawn, returns the row 1 texts recorded for one display, oldest first. It checks the count and the contents together: a result of "updates 1", "updates 2" means exactly two calls, each made with the right picture. It also filters by display number, so the tests do not depend on the order in which the host walks its displays within one frame. The header promises no such order for redraws, and I do not want to assert one by accident.

In the key test I set the listener before the first frame end and compare the recorded lines after EndFrame(1.02). The expected list is "updates 1", "updates 2" and "updates 3": the first drawing, the redraw that key 1 asked for, and the half-second redraw at 0.54. The frame ends at 0.52 and 1.02 must add nothing. This one comparison covers the paced redraw and also rules out spurious calls, while the RedrawCount checks beside it stay.

The main new test opens two displays with the listener already set. Opening draws nothing, so the record must still be empty at that point. EndFrame(0.02) then reports each display once with "updates 1". A request from b followed by RedrawRequested adds "updates 2" for b only, Redraw on a adds "updates 2" for a only, and RedrawAll brings both to "updates 3". A host that reported the wrong display, or reported all of them on any redraw, would fail at one of these steps.

InvalidateAll gets its own test because it has two halves. The call itself must only mark the displays, so both are pending and nothing is recorded yet. The frame end at 0.04 must then draw each of them once, even though a also asks for itself in between. A further frame end at 0.06 must add nothing, because the requests are used up and only 0.02 s has passed since the last drawing, well below the interval of 0.5.

For replacement, I record one redraw, install a listener that only counts, and redraw again. The counter must read 1 and the record must still hold one entry, which shows that the new listener replaces the old one and is not added to it. After SetRedrawListener(nullptr), a third redraw changes neither, yet RedrawCount reaches 3, so the drawing goes on without a listener. Setting the recorder again yields "updates 4", which shows that emptying the listener is not permanent.

Closing needs a case because display numbers are reused. After the first of two displays is closed, nothing should be recorded, since closing draws nothing. A display opened next takes number 0 again, and the frame end at 0.04 must report it with "updates 1", its own first drawing. The display that stayed open was drawn at 0.02 and has asked for nothing, so it should have no entry. This shows that the listener belongs to the host and not to any one display.

The button menu is the remaining path, and it is the one where Update is not called. The menu test already checks that RedrawAll leaves the probe's updates unchanged while the menu shows. I set the listener just before that call and expect exactly one record, with the menu flag set and "MFD MENU" as the title. After the menu closes and RedrawRequested draws the probe again, the latest record must show "Probe", the next update count and no menu. I do not assert whether the grave accent key itself triggers the listener, because that would rest on how the host draws the menu inside the key handling, which still has to be checked.

All of these expectations follow from the header's wording or from what the existing checks establish, so the host should need no change. The times I use stay clear of the exact half-second boundary, apart from the ones already there. The only new cost to the other tests is an empty vector in Journal.

@@ -33,8 +33,19 @@
   void *openContext = nullptr;
 };
 
-// What the displays and the message procedure saw, shared with the test.
+// What a redraw listener found when the host called it, copied because the next redraw clears the
+// canvas.
+struct Drawing {
+  UINT display;       // the display's number
+  std::string title;  // row 0 of its surface
+  std::string line;   // row 1, where a ProbeDisplay writes its update count
+  bool menu;          // the button menu was shown in place of the display
+};
+
+// What the displays, the message procedure and the redraw listener saw, shared with the test.
 struct Journal {
+  // Filled only once a test has called RecordRedraws.
+  std::vector<Drawing> drawings;
   // Kept in arrival order, including messages answered while refuse is set.
   std::vector<Message> messages;
   std::vector<std::string> events;
@@ -192,6 +203,24 @@
   // The static_cast holds only because every display in these tests comes from ProbeProc.
   static ProbeDisplay &Probe(DisplayHost::Display *display) { return *static_cast<ProbeDisplay *>(display->Object()); }
 
+  // Makes the host's redraw listener one that records every drawing it is handed.
+  void RecordRedraws() {
+    host->SetRedrawListener([this](const DisplayHost::Display &display) {
+      const sim::Canvas &screen = display.Surface();
+      record.drawings.push_back({display.Index(), screen.Row(0), screen.Row(1), display.MenuShown()});
+    });
+  }
+
+  // Row 1 of each recorded drawing of this display, oldest first. It selects by the display's
+  // number, so the order in which one frame draws several displays does not matter.
+  std::vector<std::string> LinesDrawn(const DisplayHost::Display &display) const {
+    std::vector<std::string> lines;
+    for (const Drawing &drawing : record.drawings) {
+      if (drawing.display == display.Index()) lines.push_back(drawing.line);
+    }
+    return lines;
+  }
+
   Journal record;
   // oapiRegisterMFDMode registers with the current host, so it has nowhere to register once this
   // host is reset.
@@ -336,6 +365,7 @@
   RegisterProbe();
   DisplayHost::Display *display = host->Open("Probe", kVessel);
   ASSERT_NE(display, nullptr);
+  RecordRedraws();
   // This first frame end draws once, which sets the count the key events report.
   host->EndFrame(0.02);
 
@@ -360,6 +390,9 @@
   host->EndFrame(0.54);
   EXPECT_EQ(display->RedrawCount(), 3);
   host->EndFrame(1.02);
+  // The listener heard of the first drawing, the one key 1 asked for and the periodic one, and of
+  // nothing at the frame ends that drew nothing.
+  EXPECT_EQ(LinesDrawn(*display), (std::vector<std::string>{"updates 1", "updates 2", "updates 3"}));
   EXPECT_EQ(display->RedrawCount(), 3);
 }
 
@@ -378,6 +411,102 @@
   host->RedrawAll();
   EXPECT_EQ(a->RedrawCount(), 1);
   EXPECT_EQ(b->RedrawCount(), 2);
+}
+
+// The listener is called once per redraw, whichever call draws, and finds the new drawing on the
+// surface already; a display that is not redrawn is not reported.
+TEST_F(DisplayHostTest, TheRedrawListenerIsHandedEachDisplayAsJustDrawn) {
+  RegisterProbe();
+  RecordRedraws();
+  DisplayHost::Display *a = host->Open("Probe", kVessel);
+  DisplayHost::Display *b = host->Open("Probe", kVessel);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(record.drawings.empty()) << "opening draws nothing";
+
+  host->EndFrame(0.02);
+  EXPECT_EQ(LinesDrawn(*a), (std::vector<std::string>{"updates 1"}));
+  EXPECT_EQ(LinesDrawn(*b), (std::vector<std::string>{"updates 1"}));
+
+  Probe(b).InvalidateDisplay();
+  host->RedrawRequested();
+  EXPECT_EQ(LinesDrawn(*a), (std::vector<std::string>{"updates 1"}));
+  EXPECT_EQ(LinesDrawn(*b), (std::vector<std::string>{"updates 1", "updates 2"}));
+
+  host->Redraw(*a);
+  host->RedrawAll();
+  EXPECT_EQ(LinesDrawn(*a), (std::vector<std::string>{"updates 1", "updates 2", "updates 3"}));
+  EXPECT_EQ(LinesDrawn(*b), (std::vector<std::string>{"updates 1", "updates 2", "updates 3"}));
+  for (const Drawing &drawing : record.drawings) {
+    EXPECT_EQ(drawing.title, "Probe");
+    EXPECT_FALSE(drawing.menu);
+  }
+}
+
+TEST_F(DisplayHostTest, InvalidatingAllReportsEveryDisplayOnceAtTheFrameEnd) {
+  RegisterProbe();
+  DisplayHost::Display *a = host->Open("Probe", kVessel);
+  DisplayHost::Display *b = host->Open("Probe", kVessel);
+  host->EndFrame(0.02);
+  RecordRedraws();
+
+  host->InvalidateAll();
+  EXPECT_TRUE(a->RedrawPending());
+  EXPECT_TRUE(b->RedrawPending());
+  EXPECT_TRUE(record.drawings.empty()) << "the drawing waits for the frame's end";
+  // The display's own request on top of the host's adds no second redraw.
+  Probe(a).InvalidateDisplay();
+  host->EndFrame(0.04);
+  EXPECT_EQ(LinesDrawn(*a), (std::vector<std::string>{"updates 2"}));
+  EXPECT_EQ(LinesDrawn(*b), (std::vector<std::string>{"updates 2"}));
+  // The requests are used up, and half a second has not passed.
+  host->EndFrame(0.06);
+  EXPECT_EQ(record.drawings.size(), 2u);
+}
+
+TEST_F(DisplayHostTest, ANewRedrawListenerReplacesTheOldAndAnEmptyOneStopsIt) {
+  RegisterProbe();
+  DisplayHost::Display *display = host->Open("Probe", kVessel);
+  ASSERT_NE(display, nullptr);
+  RecordRedraws();
+  host->Redraw(*display);
+  EXPECT_EQ(record.drawings.size(), 1u);
+
+  int calls = 0;
+  host->SetRedrawListener([&calls](const DisplayHost::Display &) { ++calls; });
+  host->Redraw(*display);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.drawings.size(), 1u) << "the replaced listener hears no more";
+
+  host->SetRedrawListener(nullptr);
+  host->Redraw(*display);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(record.drawings.size(), 1u);
+  // The display is drawn all the same, and a listener set later hears of the next redraw.
+  EXPECT_EQ(display->RedrawCount(), 3);
+  RecordRedraws();
+  host->Redraw(*display);
+  EXPECT_EQ(LinesDrawn(*display), (std::vector<std::string>{"updates 1", "updates 4"}));
+}
+
+// The listener is the host's, not a display's: it stays when a display closes and hears of the
+// one that takes over the closed display's number.
+TEST_F(DisplayHostTest, TheRedrawListenerStaysWhenDisplaysCloseAndOpen) {
+  RegisterProbe();
+  DisplayHost::Display *first = host->Open("Probe", kVessel);
+  DisplayHost::Display *second = host->Open("Probe", kVessel);
+  RecordRedraws();
+  host->EndFrame(0.02);
+  record.drawings.clear();
+
+  ASSERT_TRUE(host->Close(first));
+  EXPECT_TRUE(record.drawings.empty()) << "closing draws nothing";
+  DisplayHost::Display *third = host->Open("Probe", kVessel);
+  ASSERT_NE(third, nullptr);
+  ASSERT_EQ(third->Index(), 0u);
+  host->EndFrame(0.04);
+  EXPECT_EQ(LinesDrawn(*third), (std::vector<std::string>{"updates 1"}));
+  EXPECT_TRUE(LinesDrawn(*second).empty()) << "drawn at 0.02 and not asking";
 }
 
 TEST_F(DisplayHostTest, ClosingTellsTheModeThenDeletesThroughTheBase) {
@@ -495,7 +624,12 @@
 
   EXPECT_TRUE(host->PressKey(*display, OAPI_KEY_GRAVE));
   EXPECT_TRUE(display->MenuShown());
+  RecordRedraws();
   host->RedrawAll();
+  // Drawing the menu is a redraw like any other: the listener finds the menu on the surface.
+  ASSERT_EQ(record.drawings.size(), 1u);
+  EXPECT_TRUE(record.drawings[0].menu);
+  EXPECT_EQ(record.drawings[0].title, "MFD MENU");
   // While the menu shows, redraws draw the menu and not the display.
   EXPECT_EQ(Probe(display).updates, updates) << "the display is not drawn under its menu";
   const sim::Canvas &screen = display->Surface();
@@ -525,6 +659,10 @@
   host->RedrawRequested();
   EXPECT_EQ(screen.Row(0), "Probe");
   EXPECT_EQ(Probe(display).updates, updates + 1);
+  // The latest drawing the listener was handed is the display's own again.
+  EXPECT_FALSE(record.drawings.back().menu);
+  EXPECT_EQ(record.drawings.back().title, "Probe");
+  EXPECT_EQ(record.drawings.back().line, "updates " + std::to_string(updates + 1));
 
   host->PressKey(*display, OAPI_KEY_GRAVE);
   // Key 3 is refused by the display, so the menu stays; key 2 is taken and closes it.
